The tests for the sentence group mostly look at the field they have just touched. After a sentence is removed, nothing checks that the tag, destinations, port and type are still there, and removal is tried on a one-sentence group only. The assignment test compares neither the sentences nor the port it took over.

Please make the tests show that changing one field leaves the others alone, that removal takes out the right sentence when there are several, and that copying and assigning carry over the whole group. A field lost on the way should make a test fail.

The class under test is a plain value with five stored fields: the sentences, the tag, the destination SFIs, the message type and the port. The most useful promise of such a type is that an operation on one field does not disturb the others. The present tests touch that promise only by accident, because they mostly read back the field they have just changed.

The removal test shows this most clearly. It builds a group from `{"$X"}` and `UDP`, calls `removeMessage(index)`, and compares `getMessages()` and `messageCount()` with the expected list. The tag, the destinations, the port and the type are not read afterwards. The group also comes from the short constructor, so its tag and destinations are empty anyway, and a bug that cleared them would change nothing that a later check could notice.

The same test has a second weakness, which is that its list holds one sentence. Index 0 is then the only valid index, and the expected result is the empty list. A `removeMessage` that cleared the whole list for a valid index would pass all three rows, and so would one that dropped the first sentence for any valid index. The header describes the sentences as being in order, so the survivors and their order deserve a check.

Tracing a concrete input makes the gap visible. Today the row named "0" removes index 0 from `{"$X"}` and expects an empty list, which a wrongly cleared list also satisfies. With three sentences `$A`, `$B`, `$C` and index 1, the expected list is `$A`, `$C`. Clearing the list gives an empty one and dropping the first gives `$B`, `$C`, so both mistakes fail.

The copy test has a similar hole. The copy gets a new tag, new destinations and new sentences, and the same three things are read back from the original. The port and type are never changed on the copy, and the copy itself is not compared with its source before it is modified. For the assignment, the comment says the message type has to be replaced as well as the texts, and the target starts on `Serial_1` with `$Z`. Yet the sentences and the port of the assigned group are not compared.

For that assignment, the original holds the tag `SD0108`, the destination `SD0109`, the sentence `$X`, the port `UDP` and the type `InternalCommunication`. If the assignment left the port at `Serial_1`, the present checks on the destinations and the type would still pass. Comparing all the fields at once gives `port=0` against the expected `port=3`, and the test fails on exactly that entry.

I could add five separate getter comparisons after every operation, but that repeats the same block in several tests, and one forgotten line brings the hole back. An `operator==` would be shorter, but the class does not declare one, and production code should not grow an operator merely for its tests. So I keep the comparison on the test side, as a function that turns a group into a `QStringList` with one labelled entry per field.

A list of strings also suits Qt Test well. `QCOMPARE` already works on `QStringList` here, and a failure on two lists points to the first index that differs. Since every entry starts with its field's label, the message says which field went wrong without further decoding. I write the port and the type as integers, because both enums have fixed values in their headers. That way the comparison does not depend on the text that `portToString` returns.

Joining the destinations and sentences with a comma loses some information. An empty list and a list with one empty string give the same text, and a sentence that contains commas could blur into two. The sample sentences here contain no commas, and the removal test keeps its exact comparison of `getMessages()` with the expected list. The joined text therefore supplements the precise checks instead of replacing them.

The tests that watch for lost fields need a starting group in which a loss can be seen. I use one with a tag, two destinations, three sentences, `Serial_2` and `InternalCommunication`. The short constructor gives an empty tag, no destinations and `ExternalCommunication`, so a field that falls back to those defaults stands out. For the removal rows I replace only the sentences of this group, which lets the one-sentence rows keep their meaning.

For the setters I apply all five to the same group, one after another, and update one entry of the expected list each time. Starting afresh for each setter would also work. Accumulating the changes is stricter, however, because each comparison also proves that the earlier changes survived the later setter. The new values all differ from the starting ones: for example, the port goes from 1 to 3 and the type from 0 to 1. A setter that did nothing would therefore fail too.

The removal rows should cover the first, middle and last of three sentences, as well as index 3, which equals the count and must change nothing. I also want a list with a repeated sentence, `$A`, `$B`, `$A`, with index 2 removed. The result must be `$A`, `$B`. Removal by value instead of by position would take the first `$A` or both of them, and would leave a different list. The present rows for -1, the count and 0 stay with their current expectations.

All of these expectations follow from the inline setters and from the header's comment that an index outside the list does nothing. The body of `removeMessage` is not inline, but its name and that comment leave little doubt that it removes by position, so I expect the new rows to hold with the class as it stands. No existing check is dropped, and the description at the top of the test should mention the wider comparison.

@@ -2,12 +2,44 @@
  * Checks the value type that carries a group of sentences together with its tag, destinations,
  * port and message type. Two constructors are covered, a short one that fills in defaults and a
  * long one that sets every field. The remaining tests change single fields through setters and
- * check what depends on them, such as the port name and the type predicates, and that copies do
- * not share state.
+ * check what depends on them, such as the port name and the type predicates, that the other
+ * fields stay as they were, and that copies take over the whole group but do not share state.
  */
 #include <QtTest>
 
 #include "comms/NmeaGroupInfo.h"
+
+namespace
+{
+// Positions of the entries that fieldsOf() returns, in the same order.
+enum FieldEntry {
+    TagField,
+    DestinationsField,
+    MessagesField,
+    PortField,
+    TypeField
+};
+
+// Tag, destinations and type differ from what the short constructor fills in, so a field that
+// falls back to its default cannot pass for an untouched one.
+NmeaGroupInfo filledGroup()
+{
+    return NmeaGroupInfo("SD0108", {"SD0109", "SD0110"}, {"$A", "$B", "$C"}, Serial_2, InternalCommunication);
+}
+
+// The whole group as one labelled entry per field. Comparing two such lists covers all fields at
+// once, and a failure names the one that differs.
+QStringList fieldsOf(const NmeaGroupInfo& group)
+{
+    return QStringList{
+        QString("tag=" + group.getTag()),
+        QString("destinations=" + group.getDestinationSfis().join(',')),
+        QString("messages=" + group.getMessages().join(',')),
+        QString("port=" + QString::number(int(group.getPort()))),
+        QString("type=" + QString::number(int(group.getMessageType())))
+    };
+}
+} // namespace
 
 class TestNmeaGroupInfo : public QObject
 {
@@ -43,22 +75,64 @@
         QVERIFY(group.isInternalCommunication());
     }
 
+    void eachSetterLeavesTheOtherFieldsAlone()
+    {
+        NmeaGroupInfo group = filledGroup();
+        QStringList expected = fieldsOf(group);
+
+        // The changes pile up in one group, so each comparison also shows that the earlier ones
+        // survived the latest setter.
+        group.setTag("SD0111");
+        expected[TagField] = "tag=SD0111";
+        QCOMPARE(fieldsOf(group), expected);
+
+        group.setDestinationSfis({"SD0112"});
+        expected[DestinationsField] = "destinations=SD0112";
+        QCOMPARE(fieldsOf(group), expected);
+
+        group.setMessages({"$Y", "$Z"});
+        expected[MessagesField] = "messages=$Y,$Z";
+        QCOMPARE(fieldsOf(group), expected);
+
+        group.setPort(UDP);
+        expected[PortField] = "port=3";
+        QCOMPARE(fieldsOf(group), expected);
+
+        group.setMessageType(NetworkAdministration);
+        expected[TypeField] = "type=1";
+        QCOMPARE(fieldsOf(group), expected);
+    }
+
     void removeMessage_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("left");
         // With one message only index 0 is valid. Both neighbours, -1 and the count itself, must
         // leave the list untouched instead of reaching outside it.
-        QTest::newRow("-1") << -1 << QStringList{"$X"};
-        QTest::newRow("count") << 1 << QStringList{"$X"};
-        QTest::newRow("0") << 0 << QStringList();
+        QTest::newRow("-1") << -1 << QStringList{"$X"} << QStringList{"$X"};
+        QTest::newRow("count") << 1 << QStringList{"$X"} << QStringList{"$X"};
+        QTest::newRow("0") << 0 << QStringList{"$X"} << QStringList();
+        // With several messages the others must survive in their order.
+        const QStringList three{"$A", "$B", "$C"};
+        QTest::newRow("first of three") << 0 << three << QStringList{"$B", "$C"};
+        QTest::newRow("middle of three") << 1 << three << QStringList{"$A", "$C"};
+        QTest::newRow("last of three") << 2 << three << QStringList{"$A", "$B"};
+        QTest::newRow("count of three") << 3 << three << three;
+        // The position decides, not the text: the equal message at the front stays.
+        QTest::newRow("repeated") << 2 << QStringList{"$A", "$B", "$A"} << QStringList{"$A", "$B"};
     }
     void removeMessage()
     {
         QFETCH(int, index);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, left);
-        NmeaGroupInfo group({"$X"}, UDP);
+        NmeaGroupInfo group = filledGroup();
+        group.setMessages(before);
+        QStringList expected = fieldsOf(group);
+        expected[MessagesField] = "messages=" + left.join(',');
         group.removeMessage(index);
+        QCOMPARE(fieldsOf(group), expected);
         QCOMPARE(group.getMessages(), left);
         QCOMPARE(group.messageCount(), left.size());
     }
@@ -66,20 +140,26 @@
     void copyIsIndependent()
     {
         NmeaGroupInfo original("SD0108", {"SD0109"}, {"$X"}, UDP, InternalCommunication);
+        const QStringList originalFields = fieldsOf(original);
         NmeaGroupInfo copy(original);
+        QCOMPARE(fieldsOf(copy), originalFields);
         // Each list and string is changed on the copy and then read back from the original, which
         // would reveal shared data.
         copy.setTag("SD0111");
         copy.setDestinationSfis({"SD0112"});
         copy.setMessages({"$Y"});
+        copy.setPort(Serial_3);
+        copy.setMessageType(ExternalCommunication);
         QCOMPARE(original.getTag(), QString("SD0108"));
         QCOMPARE(original.getDestinationSfis(), QStringList{"SD0109"});
         QCOMPARE(original.getMessages(), QStringList{"$X"});
+        QCOMPARE(fieldsOf(original), originalFields);
 
         // Starts as an external group on another port, so the assignment has to replace the
         // message type as well as the texts.
         NmeaGroupInfo assigned({"$Z"}, Serial_1);
         assigned = original;
+        QCOMPARE(fieldsOf(assigned), originalFields);
         assigned.setTag("SD0113");
         QCOMPARE(assigned.getDestinationSfis(), QStringList{"SD0109"});
         QCOMPARE(assigned.getMessageType(), InternalCommunication);
